Typing a frequency in kilohertz, such as "2.5k" or "2.5 kHz", into the low cut, high cut or a band frequency is read as 2.5 Hz today, so the unit is silently lost and the parameter lands far from what the user meant. Those fields should accept kilohertz, in either letter case and with or without a blank before the unit. Entries in plain hertz must keep their present meaning.

typedQuantity takes the frequency of every Hz parameter from leadingNumber, which returns the number at the start of the text and ignores whatever follows it. That is harmless for "75Hz", because hertz is the unit of the control law, but it is wrong for "2.5 kHz", where the ignored part carries a factor of 1000. The low cut has its own case that adds 1 to the number, while the high cut and the four band frequencies fall through to the default case, which returns the number as it stands. Neither path looks at the unit.

I want the kilohertz reading to apply to frequencies alone, so I leave leadingNumber as it is. It also serves the 0 … 10 scales and the parameters in decibels and octaves, and a "k" has no meaning there. A small helper, leadingFrequency, calls leadingNumber first and then inspects the text after the number. Case 1 uses it in place of leadingNumber, and identifiers 2, 6, 9, 12 and 15 get a case of their own. The comment at the default case uses "75Hz" as its example, which no longer belongs there, so it has to describe gains and widths instead.

To find the unit, the helper strips plus signs and blanks from the start, then the characters a number may contain, then any blanks before the unit. This has to agree with where leadingNumber stops, so the character set must be the same. If the remainder starts with "k" in either case, the number is multiplied by 1000. I accept any text starting with "k" rather than demanding exactly "k" or "kHz", which matches how leniently units are treated already. The shorthand "1k5" therefore gives 1000 and the trailing 5 is ignored; supporting that notation is a separate matter.

For the high cut, "2.5 kHz" gives a quantity of 2.5 under the present lines and 2500 under the new ones, whereas "75Hz" gives 75 in both. For the low cut, "0.1k" gives 1.1 now and 101 afterwards, the same as "100Hz". The scaling must happen before the 1 is added, because the offset is in hertz; the other order would give 1100. A text without a number, such as "kHz", still yields nothing, since the helper returns early. A huge entry such as "1e308k" can overflow to infinity after the multiplication. That should be harmless, as values beyond a parameter's range give its end, and comparing the law against infinity probably leads there too.

A test should pin down that "2.5k", "2.5 kHz" and "2.5KHZ" give the same normalised value as "2500Hz" for the high cut and a band frequency, and that "0.1k" matches "100Hz" for the low cut. It should also check that "5k" on a gain still reads as "5", so the factor does not leak into other units.

@@ -159,14 +159,35 @@
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
     }
 
+    /** The frequency in Hz a typed text starts with. A "k" after the number, as in "2.5k" or
+        "2.5 kHz", makes it kilohertz; any other unit, or none, leaves it in Hz. */
+    std::optional<double> leadingFrequency (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        if (! number)
+            return std::nullopt;
+
+        // leadingNumber stops at the first character that cannot belong to a number, so skipping
+        // the same characters leaves the unit: "+2.5 kHz" leaves "kHz".
+        const auto unit = text.trimCharactersAtStart ("+ \t")
+                              .trimCharactersAtStart ("-0123456789.eE")
+                              .trimStart();
+
+        return unit.startsWithIgnoreCase ("k") ? *number * 1000.0 : *number;
+    }
+
     /** The quantity a typed text stands for, in the unit of the control law. */
     std::optional<double> typedQuantity (int identifier, const juce::String& text)
     {
         switch (identifier)
         {
             case 1:
-                if (auto n = leadingNumber (text)) return *n + 1.0;   // shown one below the filter's frequency
-                return std::nullopt;
+                // Shown one below the filter's frequency, so "100Hz" and "0.1k" both give 101.
+                if (auto n = leadingFrequency (text)) return *n + 1.0;
+                return std::nullopt;
+
+            case 2: case 6: case 9: case 12: case 15:
+                return leadingFrequency (text);
 
             case 3: case 4: case 5:
                 if (auto n = leadingNumber (text)) return *n / 10.0;  // a 0 … 10 scale
@@ -192,7 +213,8 @@
                 return std::nullopt;
 
             default:
-                // All other parameters are typed in the law's own unit, so "75Hz" gives 75.
+                // The gains in dB and the widths in octaves are typed in the law's own unit, so
+                // "1.9 oct." gives 1.9.
                 return leadingNumber (text);
         }
     }
